The layout tests build list items that differ only in name and preferred height. A child that asks for a flexible height, or one that opts out of layout through `ignoreLayout`, is therefore not tested. Please cover both. Spare height should go to the flexible children in proportion to their weights, while a fixed sibling keeps its preferred height. An ignored child should keep its own position and size and take up no room, and it should join the stack once it stops being ignored. Lists rely on both settings, so a regression should fail a test.

The `Item` helper in `LayoutTest` creates an element with an `Image` and a `LayoutElement`, and the only layout value it sets is `preferredHeight`. `LayoutElement` also has `flexibleHeight`, which defaults to -1 and so counts as not set, and `ignoreLayout`, which defaults to false. An item from the helper therefore says how tall it wants to be, but never that it would take more, nor that the group should leave it alone. Both settings change where siblings land, so a mistake in either would shift a whole list without any of these items noticing.

The layout header describes the intended behaviour: children get their preferred size, surplus space along the main axis goes to flexible children, and a block without any flexibility is placed by `childAlignment`. The fixture already suits this, because `childForceExpandHeight` is false and the group does not stretch children on its own account. Any growth in height then has to come from the weight on the child, which is exactly what I want to observe.

I give `Item` a third parameter, `flexibleHeight`, with a default of -1.0f. That equals the default of the field, so a call with two arguments produces the same element as before. A test could instead fetch the `LayoutElement` and set the weight after each item is made, but with several weighted children that hides the numbers the test is about. For `ignoreLayout` I do fetch the component, since only one child needs it and the test later switches it back.

For the flexible case I choose numbers that stay exact in floating point. The list is 300 tall with 20 of padding above and 30 below, so the inner height is 250. Three children with preferred heights of 45, 40 and 55 need 140, and two gaps of 5 bring that to 150, which leaves 100 to share. With the present helper, the children made with 40 and 55 have no weight and should stay at those heights, with the 100 left empty at the bottom. With weights of 1 and 3 they receive 25 and 75, so they become 65 and 130 tall, starting at 70 and 140. The last one ends at 270, exactly at the bottom padding.

The header says that surplus goes to flexible children and that the group arranges as common UI toolkits do, but it does not spell out the split. I read the values as weights, so a proportional split is probably what the group does, and running the test has to confirm it. The same test then sets the weight of the third child to 0 and rebuilds. The second child should take the full 100 and become 140 tall, while the third returns to 55 and starts at 215. This also shows that a rebuild reads the weight again instead of keeping the earlier split.

For the ignored case, a badge with a preferred height of 80 sits between A at 40 and B at 60. I set its size to 30 by 30 and its anchored position to (15, -25) before the rebuild. While it is ignored, B must start at 65, which is the top padding plus A and one gap. If the group skipped the badge's height but still counted its spacing, B would start at 70, so the offset catches that mistake as well. The badge's own position and size are checked too, because a group could leave it out of the sum and still move it.

Turning `ignoreLayout` off and rebuilding makes the badge an ordinary child. It then starts at 65 with its preferred height of 80, and B moves down to 150. The total of 190, gaps included, fits in the inner height of 250, so the test does not depend on how children shrink when space is short. I leave that case out because the header only promises a size between minimum and preferred.

Two comments need to follow. The fixture comment says that spare room stays empty because heights are not stretched, which no longer holds once a child has a weight, so it now names that exception. The summary at the top of the file also mentions flexible and ignored children. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Vertical layout with rebuilds and size fitting; value animations with easing, completion
-// callbacks, killing, destroyed targets and unscaled time.
+// Vertical layout with rebuilds, flexible and ignored children and size fitting; value animations
+// with easing, completion callbacks, killing, destroyed targets and unscaled time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 protected:
     // The lambda needs canvas, which the base class has built before the members here are
     // initialised. The padding reads left, right, top, bottom. Heights are not stretched, so spare
-    // room stays empty.
+    // room stays empty unless a child asks for a flexible height.
     RectTransform& list = [&]() -> RectTransform& {
         RectTransform& rt = CreateUIObject("Content", &canvas.gameObject());
         rt.SetSizeDelta({400, 300});
@@ -38,10 +38,14 @@
     // component that list's initialiser added.
     VerticalLayoutGroup& group = *list.gameObject().GetComponent<VerticalLayoutGroup>();
 
-    RectTransform& Item(const std::string& name, float preferredHeight) {
+    // A flexible height below 0 counts as not set, as in LayoutElement itself.
+    RectTransform& Item(const std::string& name, float preferredHeight,
+                        float flexibleHeight = -1.0f) {
         RectTransform& rt = CreateUIObject(name, &list.gameObject());
         rt.gameObject().AddComponent<Image>();
-        rt.gameObject().AddComponent<LayoutElement>().preferredHeight = preferredHeight;
+        auto& element = rt.gameObject().AddComponent<LayoutElement>();
+        element.preferredHeight = preferredHeight;
+        element.flexibleHeight = flexibleHeight;
         return rt;
     }
     // Top edge of an element, measured downwards from the list's top edge.
@@ -79,6 +83,26 @@
     // first.
     EXPECT_FLOAT_EQ(list.GetRect().height, 20 + 40 + 5 + 60 + 5 + 48 + 30);
     EXPECT_FLOAT_EQ(TopOffset(a), 20);
+}
+
+TEST_F(LayoutTest, SpareHeightGoesToFlexibleChildrenByWeight) {
+    RectTransform& fixed = Item("Fixed", 45);
+    RectTransform& one = Item("One", 40, 1);
+    RectTransform& three = Item("Three", 55, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // 150 of content in 250 of inner height leaves 100, shared as 25 and 75.
+    EXPECT_FLOAT_EQ(fixed.GetRect().height, 45);
+    EXPECT_FLOAT_EQ(one.GetRect().height, 40 + 25);
+    EXPECT_FLOAT_EQ(three.GetRect().height, 55 + 75);
+    EXPECT_FLOAT_EQ(TopOffset(one), 20 + 45 + 5);
+    EXPECT_FLOAT_EQ(TopOffset(three), 20 + 45 + 5 + 65 + 5);
+
+    // With a weight of 0 the third child is back at its preferred height.
+    three.gameObject().GetComponent<LayoutElement>()->flexibleHeight = 0;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(one.GetRect().height, 40 + 100);
+    EXPECT_FLOAT_EQ(three.GetRect().height, 55);
+    EXPECT_FLOAT_EQ(TopOffset(three), 20 + 45 + 5 + 140 + 5);
 }
 
 TEST_F(LayoutTest, AlignmentPlacesFixedSizeChildren) {
@@ -99,6 +123,29 @@
     EXPECT_FLOAT_EQ(a.GetRect().width, 100);
     EXPECT_FLOAT_EQ(a.WorldCenter().x, list.WorldCenter().x);
     EXPECT_FLOAT_EQ(b.WorldCenter().x, list.WorldCenter().x);
+}
+
+TEST_F(LayoutTest, IgnoredChildStaysPutAndTakesNoRoom) {
+    Item("A", 40);
+    RectTransform& badge = Item("Badge", 80);
+    RectTransform& b = Item("B", 60);
+    LayoutElement& element = *badge.gameObject().GetComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    badge.SetSizeDelta({30, 30});
+    badge.SetAnchoredPosition({15, -25});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(TopOffset(b), 20 + 40 + 5);
+    EXPECT_FLOAT_EQ(badge.AnchoredPosition().x, 15);
+    EXPECT_FLOAT_EQ(badge.AnchoredPosition().y, -25);
+    EXPECT_FLOAT_EQ(badge.GetRect().width, 30);
+    EXPECT_FLOAT_EQ(badge.GetRect().height, 30);
+
+    // Once it takes part again, it is stacked between its siblings.
+    element.ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(TopOffset(badge), 20 + 40 + 5);
+    EXPECT_FLOAT_EQ(badge.GetRect().height, 80);
+    EXPECT_FLOAT_EQ(TopOffset(b), 20 + 40 + 5 + 80 + 5);
 }
 
 TEST_F(LayoutTest, LayoutFollowsChangesOnTheNextFrame) {
